When a scene cannot be opened, the player is sent to the level selection. If the level selection is itself the scene that fails, or is missing or broken when it is needed as the replacement, nothing opens and the player stays on a screen that has already played its exit. In those cases the main menu should open instead, if it can, and the log should say so.

SceneDidFailToOpen knows a single way out. It opens kLevelSelectionSceneName if that is not the scene that has just failed and HasScene knows it. This leaves three dead ends. A request for the level selection itself has no replacement. A level selection that HasScene does not know is skipped with nothing after it. And the result of the final LoadScene call is ignored, so a level selection that is known but does not open goes unnoticed here. The first case matters in practice, because GameplayManager, HintMenuManager and PlaceholderScreen all ask for the level selection directly.

The main menu is the natural second choice, since it is a fixed screen and does not depend on a level map. I put the two replacements in a small ordered table, each with the wording the log uses for it, and loop over the table until one opens. An entry is skipped if it is the requested scene or if HasScene does not know it, which are the same two conditions the level selection has to meet today. The other obvious route is to call SceneDidFailToOpen again for the replacement that failed. That would overwrite FailedScene() with the replacement's name. It could also recurse without end: a broken main menu leads to a broken level selection, which leads back to the main menu. The loop visits each entry at most once.

Take a request for "LevelSelection" that fails while "MainMenu" is known. Today fallBack is false, the log reads "The scene 'LevelSelection' could not be opened." and no scene is loaded. With the table, the first entry is skipped as the requested scene, the log reads "The scene 'LevelSelection' could not be opened; back to the main menu." and the main menu is loaded. Now take "Level-0-2" failing with a level selection that is known but broken. Today the log promises "back to the level selection" and the matter ends there. The new code logs that same line, sees LoadScene return false, logs the failure of 'LevelSelection' with the main menu as its replacement, and opens the main menu.

The ordinary case must not move. If a level fails and the level selection opens, there is one error with the same text as now, and the loop returns at once. If no replacement is known, the only message is still the plain one ending in "could not be opened." If every known replacement fails, that plain message names the last one tried, which is an additional log line compared with today. FailedScene() keeps the name that was asked for even when a replacement fails too, because that is the scene the player wanted.

Tests should pin down the active scene, FailedSceneName() and the exact messages for both examples. They should also cover a main menu that fails together with the level selection: this must end after one attempt at the level selection, with nothing loaded. Any existing test that lets the level selection fail while a "MainMenu" scene is registered would now see the main menu open, so that still has to be checked.

@@ -6,6 +6,21 @@
 #include "engine/base/Scene.h"
 #include "engine/base/SceneManager.h"
 #include "game/core/SingletonRegistry.h"
+
+namespace {
+
+// The screens that can stand in for a scene that could not be opened, in the order they are tried.
+struct FallbackScene {
+    const char* name;
+    const char* label;  // what the log calls it
+};
+
+constexpr FallbackScene kFallbackScenes[] = {
+    {GameScenesManager::kLevelSelectionSceneName, "level selection"},
+    {GameScenesManager::kMainMenuSceneName, "main menu"},
+};
+
+}  // namespace
 
 void GameScenesManager::RegisterResetOnce() {
     // A fresh runtime starts with no pending transition.
@@ -39,12 +54,17 @@
 void GameScenesManager::SceneDidFailToOpen(const std::string& sceneName) {
     // The scene's own error (a missing or broken level map) is in the log already. The screen
     // that asked has played its exit and waits for a scene that never comes: take the player
-    // to the level selection instead. Progress is not touched.
-    FailedScene() = sceneName;
-    const bool fallBack = sceneName != kLevelSelectionSceneName && engine::SceneManager::HasScene(kLevelSelectionSceneName);
-    engine::Log::Error("The scene '" + sceneName + "' could not be opened" +
-                       (fallBack ? std::string("; back to the level selection.") : std::string(".")));
-    if (fallBack) engine::SceneManager::LoadScene(kLevelSelectionSceneName, engine::LoadSceneMode::Single);
+    // to the level selection instead, or to the main menu when that cannot be opened either.
+    // Progress is not touched.
+    FailedScene() = sceneName;  // stays the scene asked for, even if a fallback fails too
+    std::string failed = sceneName;
+    for (const FallbackScene& fallback : kFallbackScenes) {
+        if (sceneName == fallback.name || !engine::SceneManager::HasScene(fallback.name)) continue;
+        engine::Log::Error("The scene '" + failed + "' could not be opened; back to the " + fallback.label + ".");
+        if (engine::SceneManager::LoadScene(fallback.name, engine::LoadSceneMode::Single)) return;
+        failed = fallback.name;
+    }
+    engine::Log::Error("The scene '" + failed + "' could not be opened.");
 }
 
 void GameScenesManager::LoadScene(const std::string& sceneName) {
